NewTokenHasEveryFlagClear promises more than it checks. It never looks at HoldsExpressionMarks, HoldsCounts or JoinedToPrevious, and after setting two flags it reads back only five others. Cover those three on a new token, and all the remaining flags after the writes, so that a wrongly set flag cannot go unnoticed.

NewTokenHasEveryFlagClear checks six flags of a fresh FormatToken in one disjunction, then a few counts. It then sets MustBreakBefore and EndsBinaryExpression and expects five other flags to be still clear. FormatToken has fifteen one-bit flags, all cleared by name in its constructor's initialiser list, because these bit-fields carry no default values of their own. NewToken, the test before this one, probably covers the six flags that the first disjunction leaves to it. That still leaves HoldsExpressionMarks, HoldsCounts and JoinedToPrevious without any check, although the test's name speaks of every flag.

These three matter because other passes act on them. The first two tell a run whether there are marks or counts to clear, and JoinedToPrevious makes the next run's parser read a joined line as two lines again. If the constructor left JoinedToPrevious true, the present test would still pass, since no expression in it reads that flag. With a check of its own, the same token fails at EXPECT_FALSE(Tok.JoinedToPrevious). Likewise, if writing EndsBinaryExpression also turned on HoldsExpressionMarks, the five flags read back today would all be false and the test would pass. Reading back all thirteen other flags catches it.

I could append the three flags to the existing disjunction, but a failure there does not say which flag was set. Separate checks cost three short lines and name the flag directly. For the read-back after the writes I keep disjunctions, because the question there is whether anything else changed at all. The three flags get a second disjunction, which at least narrows a failure down to one group.

Two comments have to follow. The one above the test says that the flags are checked in one disjunction, which no longer holds, and the one before the second write speaks only of "others", where the check now takes in all thirteen. The count checks and the read-back of the two set flags stay as they are, and FormatToken itself needs no change, since its constructor already clears every flag.

@@ -51,25 +51,33 @@
   EXPECT_EQ(nullptr, Tok.NextOperator);
 }
 
-// The flags are checked in one disjunction, so a failure says that some flag was set but not which
-// one.
+// The flags that NewToken does not check. The first six share one disjunction, so a failure there
+// says that some flag was set but not which one; the last three are checked one by one.
 TEST(FormatTokenTest, NewTokenHasEveryFlagClear) {
   FormatToken Tok;
   EXPECT_FALSE(Tok.ContinuesLineCommentSection || Tok.IsUnterminatedLiteral ||
                Tok.ClosesTemplateDeclaration || Tok.StartsBinaryExpression ||
                Tok.EndsBinaryExpression || Tok.PartOfMultiVariableDeclStmt);
+  EXPECT_FALSE(Tok.HoldsExpressionMarks);
+  EXPECT_FALSE(Tok.HoldsCounts);
+  EXPECT_FALSE(Tok.JoinedToPrevious);
   EXPECT_EQ(0u, Tok.ParameterCount);
   EXPECT_EQ(0u, Tok.BlockParameterCount);
   EXPECT_EQ(0u, Tok.ObjCSelectorNameParts);
   EXPECT_EQ(0u, Tok.ParameterIndex);
   // Setting one flag leaves its neighbours as they were.
   Tok.MustBreakBefore = true;
-  // The two flags set here are read back together, and then others are checked to be still clear.
-  // A flag that shared storage with either of them would show up there.
+  // The two flags set here are read back together, and then all thirteen others are checked to be
+  // still clear. A flag that shared storage with either of them would show up there.
   Tok.EndsBinaryExpression = true;
   EXPECT_TRUE(Tok.MustBreakBefore && Tok.EndsBinaryExpression);
   EXPECT_FALSE(Tok.Finalized || Tok.IsFirst || Tok.CanBreakBefore ||
-               Tok.StartsBinaryExpression || Tok.PartOfMultiVariableDeclStmt);
+               Tok.StartsBinaryExpression || Tok.PartOfMultiVariableDeclStmt ||
+               Tok.HasUnescapedNewline || Tok.ContinuesLineCommentSection ||
+               Tok.IsMultiline || Tok.IsUnterminatedLiteral ||
+               Tok.ClosesTemplateDeclaration);
+  EXPECT_FALSE(Tok.HoldsExpressionMarks || Tok.HoldsCounts ||
+               Tok.JoinedToPrevious);
 }
 
 TEST(FormatTokenTest, FakeParenLevelsKeepEveryLevelInOrder) {
